The teleporter tests should follow the hero's place more closely. The test of his departure and arrival runs with a single pair of places, so a teleporter that ignores where its own marks stand could still pass. The tests of a refused transfer and of a second order check that the hero stays active, but not that he stays where he is. A hero moved without being taken away would go unnoticed.

We want the departure and arrival test to run with several pairs of places, and a refused or repeated order to be shown to leave the hero where he stands.

The `Teleport` fixture places its two marks from the constants `kDeparture` and `kArrival`, which are {4, 0, 0} and {-4, 2, 0}. Its constructor can take further words and further objects, but it has no way to put the departure or the arrival anywhere else. Every world built on the fixture therefore has the same pair, and the one test that compares coordinates compares them with the same two constants.

That makes the coordinate test weaker than its name suggests. It shows that the hero goes to {4, 0, 0} and comes back at {-4, 2, 0}, but it cannot tell a teleporter that reads its marks from one that happens to produce those two places for another reason. The same code run with marks elsewhere separates the two, so the fixture needs an option for its places.

The second gap is in the refused transfers. Those cases check that the hero is active, that the notified actor got no 110, that the departure word is not 0 and that the log line appears once. None of these checks looks at his position. The second order in the first test has the same hole: each of its 20 frames asserts `HeroActive()`, and afterwards only the count of 110 messages is checked.

A concrete case shows it. The hero starts at the origin in this world. Suppose a teleporter without a pulse manager moved him to {4, 0, 0} first, and only then found that nobody could bring him back, logged its line and stopped. He would still be active and the departure word would still be set, so the present checks would pass. With his place recorded before the order and compared afterwards, x is 4 where about 0 is expected, and the case fails.

For the option I add a small `Places` struct whose members default to the two existing constants, and give the constructor a last parameter of that type, defaulting to `{}`. The existing calls of the constructor pass at most three arguments, so they keep the pair they have today. Two loose vectors as parameters would be easy to swap by mistake at the call, while the struct names the departure and the arrival.

I considered passing the places through the `more` map, since it already overrides the words that name the marks. That would need the marks to exist before the constructor runs, or the `objects` callback to add a second pair and overwrite words 0 and 48. It would also leave the usual marks standing unused in the world. Choosing the positions where the marks are added is simpler, and words 0 and 48 keep being filled from the same two variables.

The position lookup is at present a lambda local to one test. Two more tests need it now, so it becomes a member of the fixture, `HeroAt()`, built on the same `AI_EvalFunc_OBJGetPos_C` call. `LevelWorld` also has a function of that name, but I keep the call the test already relies on, so the existing comparison still reads the same value. Beside it goes `ExpectHeroAt`, which compares the three coordinates with the 1e-4 tolerance the arrival check already uses and prints a reason given by the caller.

The departure comparison stays on `EXPECT_FLOAT_EQ` and does not go through the new helper. It is stricter than 1e-4 for coordinates of this size, and moving it to the helper would loosen it. The arrival comparison already has the 1e-4 tolerance, so it can use the helper without losing anything.

The coordinate test becomes a table of three pairs. The first is the default pair, so what is covered today stays covered. The second goes from {-4, 2, 0} to {4, -3, 0}, so the departure now stands where the usual arrival is. The third goes from {-3, -3, 0} to {-2, -3, 0}, only one metre, which shows that a short transfer is still a transfer: he has to be gone after the first wait and active again after the second. In the second case the present expectations would want x to be 4 at the departure, while the new ones want -4, the x of that case's own mark.

All these places have z at 0 and lie within five metres of the origin in x and y, because the kit's floor is ten metres square around the origin with its top at 0. An arrival above or beyond it would bring falling into a test that is about the teleporter. I also keep the new arrivals clear of the notified actor at {0, 4, 0}. Each case builds its own `Teleport`, so one case's used-up departure cannot affect the next, and `SCOPED_TRACE` names the pair in a failure.

For the second order, one comparison after the loop is enough. The kit hero's actions only wait, so if the order moved him he would probably still be at the wrong place when the 20 frames are over. He has been brought back at `kArrival` before that order, and that is the place he must still hold. The per-frame assertion on `HeroActive()` remains, because it names the frame in which an absence begins.

For the refused cases I record the position just before the order, not as a constant origin. The claim is that a refusal leaves him where he was, and the recorded value says exactly that without tying the test to the starting place. The comparison comes after the existing half second, which is well past the 0.1 s a transfer waits. The checks on the message count, the departure word and the log line stay as they are. The new checks should hold with the program as it stands, since they only ask that no transfer means no move, and that the marks decide the two places.

@@ -45,6 +45,13 @@
                    kSoundTriggerModel = 0x3d720023u;
 constexpr V kDeparture{4, 0, 0}, kArrival{-4, 2, 0};
 
+/// Where the teleporter's two marks stand: the hero vanishes at the
+/// departure and comes back at the arrival.
+struct Places
+{
+    V departure = kDeparture, arrival = kArrival;
+};
+
 /// The engine clock's microsecond counters (delayed messages come due by
 /// them), moved with the world's frames here and put back afterwards.
 struct Clock
@@ -64,9 +71,11 @@
     size_t teleporter = 0, notified = 0;
 
     /// More words of the teleporter's variables (its sounds); more objects
-    /// of the world, and the words naming them, before the load.
+    /// of the world, and the words naming them, before the load; other
+    /// places of the departure and the arrival.
     explicit Teleport(bool withPulseManager = true, const std::map<uint32_t, uint32_t>& more = {},
-                      const std::function<void(Teleport&, std::map<uint32_t, uint32_t>&)>& objects = {})
+                      const std::function<void(Teleport&, std::map<uint32_t, uint32_t>&)>& objects = {},
+                      const Places& places = {})
     {
         // His actions' tracks only wait: he stays where he is put.
         w.c.e.world.model.freeRoot = true;
@@ -75,7 +84,7 @@
             w.c.e.world.wordObjects.push_back(leveltest::PulseManager(true));
             w.c.e.startedWordObjects.push_back(leveltest::kManagerKey);
         }
-        const uint32_t departure = w.AddMark(kDeparture), arrival = w.AddMark(kArrival);
+        const uint32_t departure = w.AddMark(places.departure), arrival = w.AddMark(places.arrival);
         notified = w.c.e.AddActor({0, 4, 0});
         ModelKeys keys;
         keys.main = lvl::kTeleporterMessagesKey;
@@ -90,6 +99,21 @@
     }
     OBJ_tdst_GameObject* Hero() const { return w.Hero(); }
     bool HeroActive() const { return (Hero()->ul_ControlFlags & OBJ_C_ControlFlag_Active) > 0u; }
+    /// The hero's place, also while he is gone from the world.
+    V HeroAt() const
+    {
+        V p{0, 0, 0};
+        AI_EvalFunc_OBJGetPos_C(Hero(), &p);
+        return p;
+    }
+    /// Checks that the hero is at the place; why says what put or kept him there.
+    void ExpectHeroAt(V at, const char* why) const
+    {
+        const V p = HeroAt();
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << why;
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << why;
+        EXPECT_NEAR(p.z, at.z, 1e-4f) << why;
+    }
     void Frame()
     {
         TIM_gull_FrameTimeUs = uint64_t(herotest::kFrame * 1000000.0f + 0.5f);
@@ -143,30 +167,36 @@
         t.Frame();
         ASSERT_TRUE(t.HeroActive()) << "a second order finds no departure: frame " << i;
     }
+    t.ExpectHeroAt(kArrival, "the second order leaves him at the arrival");
     EXPECT_EQ(t.Told(110), 0);
 }
 
 TEST(LevelTeleporter, TheHeroIsPutAtTheDepartureAndComesBackAtTheArrival)
 {
-    Teleport t;
-    const auto heroAt = [&] {
-        V p{0, 0, 0};
-        AI_EvalFunc_OBJGetPos_C(t.Hero(), &p);
-        return p;
+    const struct
+    {
+        const char* name;
+        Places places;
+    } cases[] = {
+        {"the usual places", {}},
+        {"from the usual arrival across the floor", {{-4, 2, 0}, {4, -3, 0}}},
+        {"one metre apart", {{-3, -3, 0}, {-2, -3, 0}}},
     };
-    t.Order();
-    t.Run(0.15f);
-    ASSERT_FALSE(t.HeroActive());
-    V p = heroAt();
-    EXPECT_FLOAT_EQ(p.x, kDeparture.x) << "at the departure";
-    EXPECT_FLOAT_EQ(p.y, kDeparture.y);
-    EXPECT_FLOAT_EQ(p.z, kDeparture.z);
-    t.Run(1.0f);
-    ASSERT_TRUE(t.HeroActive());
-    p = heroAt();
-    EXPECT_NEAR(p.x, kArrival.x, 1e-4f) << "back at the arrival";
-    EXPECT_NEAR(p.y, kArrival.y, 1e-4f);
-    EXPECT_NEAR(p.z, kArrival.z, 1e-4f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Teleport t(true, {}, {}, c.places);
+        t.Order();
+        t.Run(0.15f);
+        ASSERT_FALSE(t.HeroActive());
+        const V p = t.HeroAt();
+        EXPECT_FLOAT_EQ(p.x, c.places.departure.x) << "at the departure";
+        EXPECT_FLOAT_EQ(p.y, c.places.departure.y);
+        EXPECT_FLOAT_EQ(p.z, c.places.departure.z);
+        t.Run(1.0f);
+        ASSERT_TRUE(t.HeroActive());
+        t.ExpectHeroAt(c.places.arrival, "back at the arrival");
+    }
 }
 
 constexpr uint32_t kSwitcherKey = 0x3d720030u, kSwitcherModel = 0x3d720031u, k1500Model = 0x3d720032u;
@@ -309,9 +339,11 @@
         if (c.arrival == 0) more[offsetof(lvl::TeleporterVars, o_Arrival)] = 0;
         Teleport t(c.pulseManager, more);
         enemytest::LogCapture log;
+        const V before = t.HeroAt();
         t.Order();
         t.Run(0.5f);
         EXPECT_TRUE(t.HeroActive());
+        t.ExpectHeroAt(before, "a refused transfer does not move him");
         EXPECT_EQ(t.Told(110), 0);
         EXPECT_NE(t.w.Word(t.teleporter, 48), 0u) << "the departure is kept";
         EXPECT_EQ(log.Count(c.line), 1u) << log.Text();
